When records are cleared on a share, several removals run at once and may ask for archived bytes out of order. Whenever one asks for a member before the last one read, the archive is read again from its beginning, which is slow for a large term when many files no longer match their recorded identity. Such a clearing should normally go through the archive once, with a bound on the memory this takes; starting again is acceptable beyond that bound. It should also compare only against an archive that begins with this run's own stamp. Messages and outcome counts stay as they are.

The clearing in `remove_archived` calls `remove_if_holds` for each member and gives it a callback that fetches the archived bytes through `archived_members::bytes_of`. The comment on that class says the bytes are only read back for a file that is no longer the very file archived. On a local disk this is rare, and the removals run one after another, so the reader only ever moves forward.

On a share the picture changes. When `changes_at_once()` is above 1, the removals go through `in_order` with that many workers and a window of `4 * at_once`. The workers reach `bytes_of` in whatever order their round trips finish. The mutex makes them take turns, but it does not put them in index order.

The cost comes from the line `if (back_ && i + 1 < next_) back_.reset();`. The class remembers only the last member it read, in `m_read_`. A request for anything earlier throws the reader away, opens the archive again, and reads every member from the first one up to `i`.

Suppose the first request is for member 7 and the second is for member 5. After the first, `next_` is 8. For the second, 5 + 1 is 6, which is below 8, so the reader is reset and six members are read again after the time member. That is harmless near the start, but the same swap at members 500007 and 500005 reads half a million members a second time. If a share reports identities that do not stay the same, which is probably the case for some network mounts, nearly every file asks for its bytes and such swaps are common.

The bytes that the second request needs have already passed through memory, so the natural cure is to hold on to them. When the reader moves past a member whose file is not yet decided, it puts that member's bytes into a map called `waiting_`, keyed by index. In the same example, the request for member 7 leaves members 0 to 6 in `waiting_` and member 7 in `last_`. The request for member 5 is then answered from the map and the archive is not touched.

I considered making requests wait for their turn, so that member 7 is not read before member 5 has asked. That does not work, because most files never ask at all, and a worker cannot tell whether an earlier one will. Comparing against the stored `digest` would avoid reading back entirely, but `remove_if_holds` compares real bytes before it removes a file, and I do not want to weaken that to a 64-bit digest.

Something has to say when a kept member can go. `take` is called in index order, so once it has handled member `i`, no removal up to `i` is still running. It therefore ends with `back.settle(i + 1)`. This applies to the sequential loop as well, since that loop calls the same `take`.

`settle` only stores into an atomic counter and does not lock the mutex. A worker may hold that mutex while it reads a long stretch of the archive, and the calling thread should not stop reporting results for that time. The entries themselves are dropped at the start of the next `bytes_of`, which already holds the lock. Some bytes may therefore stay a little longer than necessary, but they still count against the limit.

The settled count has a second use. If the first file to ask is member 103 and the first 100 members are settled, `step` reads members 0 to 99 with a limit of 0 bytes, so their data should not be unpacked into a string. It keeps members 100 to 102 and returns member 103. The present loop loads the bytes of each of those members and then discards them.

Memory needs a firm bound, because a member may be as large as `max_archived_bytes`. The pool's window limits how many undecided members can be passed over, but with large files that is not enough on its own. I set `max_waiting_bytes` to four times `max_archived_bytes`. If five members of the maximum size are passed over, the first four are kept and the fifth is not. A later request for that fifth member starts from the beginning, exactly as happens now. The result is still correct, and only that unusual case is slow.

A restart must not disturb what is already kept. `keep_last` uses `try_emplace`, so passing a waiting member a second time neither replaces it nor adds its size to `waiting_bytes_` again. I also leave a member in the map after it has been handed out, and return a copy of it, so that a repeated request for the same member before it settles gives the same bytes.

`verify` and `archived_members` each open the archive and pass its time member in their own way. `verify` checks the name and the stamp, while the clearing only checks that the first member could be read. I put the opening into one small class, `archive_readback`, which also counts the members passed, and both use it. The clearing therefore needs the stamp, which `run` already has. The visible consequence is narrow: if the archive no longer begins with this run's stamp, `bytes_of` gives nothing, the same answer as for an archive that cannot be opened.

The checks in `verify` otherwise keep their meaning. The loop still compares type, name, size and digest with `members_[i]`, still stops at `not_found`, and still requires `i` to equal `members_.size()` at the end. A read that fails half-way during a clearing still drops the reader and returns `std::nullopt`, so the next request tries again from the start, while the members already waiting remain usable.

A test should use a directory that reports more than one change at once and whose files have a different identity at removal time but the same bytes. It should make a later removal ask before an earlier one and count how often the archive is opened: once for `verify` and once for the clearing. It should also check that a file with changed bytes is still kept and named, and that the outcome's counts match those of a sequential run. A case with more than `max_waiting_bytes` of passed members should show that the restart still returns the right bytes.

@@ -1,8 +1,12 @@
 #include "archive/archiver.h"
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/texts.h"
@@ -56,6 +60,46 @@
   file_identity id;
 };
 
+// The most bytes a clearing holds of members it has read past while their
+// files are still undecided: plenty for records, and a bound for the few
+// big files that max_archived_bytes lets in.
+constexpr size_t max_waiting_bytes = 4 * max_archived_bytes;
+
+// An archive read back from its start: the time member, which must say
+// `stamp`, and then the files it holds, one after another.
+class archive_readback {
+ public:
+  archive_readback(record_dir& adir, const std::string& name,
+                   std::string_view stamp) {
+    if (adir.open_reader(name, &in_) != status::ok) return;
+    tar_.emplace(*in_);
+    tar_member first;
+    begun_ = tar_->ok() && tar_->next(64, &first) == status::ok &&
+             first.name == time_member &&
+             first.bytes == std::string(stamp) + "\n";
+  }
+
+  // Whether it could be opened and begins with the stamp; next() may not
+  // be called otherwise.
+  bool begun() const { return begun_; }
+
+  // How many files were read, the time member not counted.
+  size_t passed() const { return passed_; }
+
+  // The next file, as tar_reader::next gives it.
+  status next(size_t max_bytes, tar_member* out) {
+    status st = tar_->next(max_bytes, out);
+    if (st == status::ok) ++passed_;
+    return st;
+  }
+
+ private:
+  std::unique_ptr<file_reader> in_;
+  std::optional<tar_reader> tar_;
+  bool begun_ = false;
+  size_t passed_ = 0;
+};
+
 class archiver {
  public:
   archiver(record_dir& dir, record_dir& adir, const archive_voice& voice)
@@ -80,7 +124,7 @@
     out_.archived = members_.size();
     if (clear) {
       std::vector<bool> gone(files_.records().size(), false);
-      remove_archived(gone);
+      remove_archived(stamp, gone);
       for (size_t i = 0; i < gone.size(); ++i)
         if (!gone[i]) out_.records_kept.push_back(files_.records()[i]);
     }
@@ -261,23 +305,18 @@
 
   // Only an archive read back whole and equal to what went in counts.
   bool verify(std::string_view stamp) {
-    std::unique_ptr<file_reader> in;
-    bool same = adir_.open_reader(out_.placed, &in) == status::ok;
+    archive_readback back(adir_, out_.placed, stamp);
+    bool same = back.begun();
     size_t i = 0;
-    if (same) {
-      tar_reader back(*in);
-      tar_member m;
-      same = back.ok() && back.next(64, &m) == status::ok &&
-             m.name == time_member && m.bytes == std::string(stamp) + "\n";
-      for (; same; ++i) {
-        status st = back.next(max_archived_bytes, &m);
-        if (st == status::not_found) break;
-        same = st == status::ok && i < members_.size() &&
-               m.type == tar_member::kind::regular &&
-               m.name == member_name(members_[i]) &&
-               m.bytes.size() == static_cast<size_t>(members_[i].id.size) &&
-               digest_of(m.bytes) == members_[i].digest;
-      }
+    tar_member m;
+    for (; same; ++i) {
+      status st = back.next(max_archived_bytes, &m);
+      if (st == status::not_found) break;
+      same = st == status::ok && i < members_.size() &&
+             m.type == tar_member::kind::regular &&
+             m.name == member_name(members_[i]) &&
+             m.bytes.size() == static_cast<size_t>(members_[i].id.size) &&
+             digest_of(m.bytes) == members_[i].digest;
     }
     if (!same || i != members_.size()) {
       say(voice_.err, archive_shown(), read_back_differs);
@@ -292,12 +331,12 @@
 
   // Removes what the archive holds, file by file, each only while it still
   // holds its archived bytes; on a share several at once, said in order.
-  void remove_archived(std::vector<bool>& gone) {
+  void remove_archived(std::string_view stamp, std::vector<bool>& gone) {
     // An interrupt waits for the clearing, so that none leaves a file moved
     // aside; only SIGKILL or a power cut can, and the next run puts it back.
     // The pool's threads start with the signals held too.
     held_signals hold;
-    archived_members back(adir_, out_.placed);
+    archived_members back(adir_, out_.placed, stamp);
     auto remove = [&](size_t i) {
       const written& w = members_[i];
       return remove_if_holds(*dir_of(w.from), name_of(w), w.id,
@@ -321,53 +360,95 @@
           complain(shown(w), cannot_remove, error_reason(st.error()));
           break;
       }
+      // Taken in order: no member up to this one is asked for any more.
+      back.settle(i + 1);
     };
     size_t at_once = dir_.changes_at_once();
     if (at_once <= 1) {
       for (size_t i = 0; i < members_.size(); ++i) take(i, remove(i));
       return;
     }
+    // The window also bounds how many undecided members `back` reads past.
     in_order<status>(members_.size(), pool_limits{at_once, 4 * at_once}, remove,
                      take);
   }
 
   // The archived bytes of a member, read back only for a file that is no
-  // longer the very file archived: going forward through the archive, and
-  // from its start again for a member before the last one read, as
-  // removals made at once may ask; one at a time.
+  // longer the very file archived; one at a time. Removals made at once may
+  // ask for a member after a later one, so those read past are kept until
+  // settle() says that their files are decided, and the archive is gone
+  // through once. Only for a member that found no room within
+  // max_waiting_bytes is it read from its start again.
   class archived_members {
    public:
-    archived_members(record_dir& adir, const std::string& name)
-        : adir_(adir), name_(name) {}
+    archived_members(record_dir& adir, const std::string& name,
+                     std::string_view stamp)
+        : adir_(adir), name_(name), stamp_(stamp) {}
 
     std::optional<std::string> bytes_of(size_t i) {
       std::lock_guard<std::mutex> lock(m_);
-      if (back_ && i + 1 < next_) back_.reset();
-      if (!back_) {
-        next_ = 0;
-        if (adir_.open_reader(name_, &in_) != status::ok) return std::nullopt;
-        back_.emplace(*in_);
-        if (back_->next(64, &m_read_) != status::ok) {
+      const size_t settled = settled_.load();
+      drop_before(settled);
+      if (auto it = waiting_.find(i); it != waiting_.end()) return it->second;
+      if (back_ && i + 1 < back_->passed()) back_.reset();
+      if (!back_ && !start()) return std::nullopt;
+      while (back_->passed() <= i)
+        if (!step(settled)) {
           back_.reset();
           return std::nullopt;
         }
+      return last_.bytes;
+    }
+
+    // Says that no member before `n` will be asked for again. It takes no
+    // lock, so that the caller never waits for a read of the archive; the
+    // bytes go at the next bytes_of().
+    void settle(size_t n) { settled_.store(n); }
+
+   private:
+    // Opens the archive at its first file: false when it cannot.
+    bool start() {
+      back_.emplace(adir_, name_, stamp_);
+      if (!back_->begun()) back_.reset();
+      return back_.has_value();
+    }
+
+    // Reads one member on into last_, keeping the one it leaves: false when
+    // the archive could not be read.
+    bool step(size_t settled) {
+      const size_t at = back_->passed();
+      if (at > 0) keep_last(at - 1, settled);
+      // A settled member is passed without its bytes.
+      const size_t max_bytes = at < settled ? 0 : max_archived_bytes;
+      return back_->next(max_bytes, &last_) == status::ok;
+    }
+
+    // Keeps the bytes of last_, the member `i`, if they may still be asked
+    // for and there is room.
+    void keep_last(size_t i, size_t settled) {
+      if (i < settled ||
+          waiting_bytes_ + last_.bytes.size() > max_waiting_bytes)
+        return;
+      auto [it, added] = waiting_.try_emplace(i, std::move(last_.bytes));
+      if (added) waiting_bytes_ += it->second.size();
+    }
+
+    void drop_before(size_t settled) {
+      while (!waiting_.empty() && waiting_.begin()->first < settled) {
+        waiting_bytes_ -= waiting_.begin()->second.size();
+        waiting_.erase(waiting_.begin());
       }
-      for (; next_ <= i; ++next_)
-        if (back_->next(max_archived_bytes, &m_read_) != status::ok) {
-          back_.reset();
-          return std::nullopt;
-        }
-      return m_read_.bytes;
-    }
-
-   private:
+    }
+
     record_dir& adir_;
     const std::string& name_;
-    std::mutex m_;
-    std::unique_ptr<file_reader> in_;
-    std::optional<tar_reader> back_;
-    size_t next_ = 0;  // members read, the time member not counted
-    tar_member m_read_;
+    const std::string_view stamp_;
+    std::atomic<size_t> settled_{0};
+    std::mutex m_;  // guards all below
+    std::optional<archive_readback> back_;
+    tar_member last_;                        // the last member read
+    std::map<size_t, std::string> waiting_;  // read past, by index
+    size_t waiting_bytes_ = 0;               // the bytes in waiting_
   };
 
   record_dir& dir_;
